Simplify how Load::next() decides what to send. A "start" drawn at the open-transaction limit is untangled across several conditions, and the rule for which methods carry values is split between a misnamed local and the return statement. Each decision should be readable in one place. The calls produced for a given seed must stay identical, because soak runs rely on that to be repeatable.

Load::next() makes two decisions that are harder to read than they need to be. The first is what happens to a "start". The method string is const, so a "start" drawn when open_.size() has reached MOST_OPEN cannot simply become a "commit". Instead, the code compares method with "start" three times: once to issue a real start, once to let the leftover case into the branch for "commit" and "end", and once in a conditional expression that swaps the name while the Call is built.

The second decision is whether a call carries values. The local takesValues is true for names that contain "set" but not "reset", yet is_valid and single_is_valid also take values, and they are only added in the return expression. The variable therefore says false for methods that do take values, and a reader has to combine two statements and two comments to get the full rule.

I want to make method mutable and handle "start" in one block: either it issues the start and returns, or it sets method to "commit" and falls through. The next branch then only needs to test for "commit" and "end", and it can use method directly. An early return with its own commit Call would also work, but it would duplicate the construction with transaction(). The rule about values depends on nothing but the method name, so it fits a free function in the anonymous namespace. A private member would need a change to the header for no benefit.

The main constraint is the random stream, since load.h promises that the same seed makes the same calls, apart from the ids that the daemon assigns. Each path must therefore make the same draws in the same order. With open_ empty, the method is "start" without a draw; otherwise there is exactly one below(totalWeight()) before anything else. The commit and end branch still calls transaction() once, and the remaining methods still go through named() before withValues(). The name test draws nothing, so moving it cannot shift the stream. For example, take a "start" drawn with MOST_OPEN transactions open: today it fails the size check, enters the second branch and leaves as a "commit" with an id from transaction(). Afterwards it is renamed first and leaves as the same "commit" with the same id. The bookkeeping for ended_ applies only to "end", so the renamed start does not touch it.

For the value rule, "single_is_valid" gives takesValues false today and gets its values only through the ends_with check; the function will answer true directly. "reset_bulk" contains both "set" and "reset", so it goes out without values before and after. A useful test would run two loads with the same seed and the same ids passed to started(), one from each version, and compare every field of the calls. It should run long enough to include a start at the limit, an "end", a reset method and an is_valid method.

@@ -154,6 +154,14 @@
   return total;
 }
 
+// Whether a call of the method carries a value for each name. check_set and the set family do; the
+// reset methods do not, although their names contain "set". is_valid and single_is_valid need a
+// value to judge.
+bool takesValues(const std::string& method) {
+  if (method.ends_with("is_valid")) return true;
+  return method.find("set") != std::string::npos && method.find("reset") == std::string::npos;
+}
+
 }  // namespace
 
 // Each base of valuesOfAll contributes all its instances, in the order that instancesOf gives
@@ -235,26 +243,24 @@
   if (isStarting_) return std::nullopt;
   // With no transaction open the call is always "start", and no draw is made; otherwise the method
   // is drawn by weight.
-  const std::string method = open_.empty() ? "start" : methodAt(below(totalWeight()));
-  if (method == "start" && open_.size() < MOST_OPEN) {
-    isStarting_ = true;
-    return Call{.method = method};
-  }
-  // A start drawn while MOST_OPEN transactions are open turns into a commit on one of them.
-  if (method == "start" || method == "commit" || method == "end") {
-    Call call = {.method = method == "start" ? "commit" : method, .id = transaction()};
+  std::string method = open_.empty() ? "start" : methodAt(below(totalWeight()));
+  if (method == "start") {
+    if (open_.size() < MOST_OPEN) {
+      isStarting_ = true;
+      return Call{.method = method};
+    }
+    // A start drawn while MOST_OPEN transactions are open turns into a commit.
+    method = "commit";
+  }
+  if (method == "commit" || method == "end") {
+    Call call = {.method = method, .id = transaction()};
     // Only ending an id that was open records it in ended_, so that transaction() can hand out
     // this stale id later; ending a stale id leaves open_ as it was.
     if (method == "end" && std::erase(open_, call.id) != 0) ended_ = call.id;
     return call;
   }
   const Call call = named(method);
-  // check_set and the set family take values; the reset methods do not, although their names
-  // contain "set".
-  const bool takesValues =
-      method.find("set") != std::string::npos && method.find("reset") == std::string::npos;
-  // is_valid and single_is_valid also need a value to judge.
-  return takesValues || method.ends_with("is_valid") ? withValues(call) : call;
+  return takesValues(method) ? withValues(call) : call;
 }
 
 void Load::started(uint32_t id) {
